The LocalizeUi tests set up a localized label in two ways. The fixture has a helper for labels at the root of the scene, but the test with the hidden window attaches and configures its LocalizeUi by hand, repeating the key. That setup should live in one place for both kinds of label, so that a later change to it reaches every test. What the tests check must stay the same.

NewLabel does two jobs at once. It creates a Text at the root of the active scene, and it adds a LocalizeUi to that Text and sets fieldName and updateLocalizeOnStart. The hidden-window test needs its Text under the window, so it cannot use the helper, although only the first job differs. It therefore repeats the second job: it calls AddChild for the LocalizeUi and sets fieldName to "Play" itself. The key is written in two setups, and the comment explaining why the fields may be set after AddChild stands in only one of them.

I want to separate the two jobs. A fixture method Localize takes a Text that already exists, adds the component, sets both fields and returns the component. NewLabel keeps its signature, creates the root Text and delegates the rest, so its present calls compile as they are. The other obvious route is an optional parent parameter on NewLabel. That would put a third argument behind updateOnStart, force the hidden-window test to pass a flag it does not care about, and make that test hold its label through the pointer out-parameter. Passing the finished label to Localize keeps the window hierarchy readable in the test, which is what that test is about.

For a root label, NewLabel(quiet, false) gives a component with fieldName "Play" and updateLocalizeOnStart false today, and it gives the same through Localize(*label, false). For the label in the window, the manual setup gives fieldName "Play" and leaves updateLocalizeOnStart at its default, which LocalizeUi declares as true. Localize(label) sets "Play" and writes true explicitly, so the component ends up in the same state. The hidden label must still have an empty text after engine.Step, because its window is inactive.

The timing comment needs care once it covers both cases. It says that the start comes with the next Step(), which holds for an active label. Under an inactive window the component does not start in that step, since it has to be active first. The comment in the shared method should therefore say that the next Step() is the earliest moment, and that a hidden label starts later still. In both cases the fields are set before the start, because Localize assigns them right after AddChild and no frame is stepped in between. The comment on NewLabel should also say that its label sits at the root of the scene, since that is now what distinguishes it.

No new test is called for, because the behaviour under test does not change and the existing checks already exercise both routes into Localize. The hidden-window test covers the direct call with the default flag, and the tests using NewLabel cover the delegated call. The expectations stay exactly as they are, so if the shared setup ever stopped setting the key, the checks that expect a translated text should fail for root labels and for the label in the window alike.

@@ -41,15 +41,19 @@
         engine.Scenes().LoadScene(0);
     }
 
-    // A label with a LocalizeUi on it showing the key.
-    LocalizeUi& NewLabel(engine::ui::Text*& label, bool updateOnStart = true) {
-        label = &engine.Scenes().ActiveScene()->Create<engine::ui::Text>("Label");
-        LocalizeUi& localize = label->AddChild<LocalizeUi>();
+    // Puts a LocalizeUi showing the key on a label that is already in the scene.
+    LocalizeUi& Localize(engine::ui::Text& label, bool updateOnStart = true) {
+        LocalizeUi& localize = label.AddChild<LocalizeUi>();
         // Setting the fields after AddChild is in time, because the start comes with the next
-        // Step().
+        // Step() at the earliest, and later still for a hidden label.
         localize.fieldName = "Play";
         localize.updateLocalizeOnStart = updateOnStart;
         return localize;
+    }
+    // A new label at the root of the scene with a LocalizeUi on it showing the key.
+    LocalizeUi& NewLabel(engine::ui::Text*& label, bool updateOnStart = true) {
+        label = &engine.Scenes().ActiveScene()->Create<engine::ui::Text>("Label");
+        return Localize(*label, updateOnStart);
     }
     void ChangeLanguage(const std::string& language) {
         // The source has to change before the signal goes out, since listeners look up their text
@@ -88,8 +92,7 @@
     auto& window = engine.Scenes().ActiveScene()->Create<engine::Object>("Window");
     window.SetActive(false);
     auto& label = window.AddChild<engine::ui::Text>("Label");
-    auto& localize = label.AddChild<LocalizeUi>();
-    localize.fieldName = "Play";
+    Localize(label);
     engine.Step(kFrame);
     EXPECT_EQ(label.GetText(), "") << "hidden since its start";
 
